When the host gives no saved path, the QR code service writes the PNG into the fallback folder itself and silently replaces any file that already has that name. A user who saves two different codes under one name loses the first picture and is not told.

The fallback save should keep the earlier file and store the new picture under a numbered name such as "qr (1).png", and the returned path should name the file that holds the picture. Saving the same picture again should return the existing file's path instead of piling up copies.

The fallback replaces the separators and colons in the file name, joins the result to the directory from `_fallbackSaveDirectory()`, and hands the path straight to `writeFileAtomic()`. Nothing between those steps looks at what is already in the folder. `writeFileAtomic()` is documented to write the whole file and rename it into place, so a successful save replaces an earlier file of the same name. The caller gets an ordinary path back and has no sign that a picture was lost.

The name replacement makes such collisions a little more likely. "a/b.png" and "a:b.png" are different names to the caller, but both become "a_b.png" here, so the second save takes the place of the first. The web transfer screen builds its names from "Parlio-web-", a code and ".png", so a repeated code with a changed picture would probably end the same way.

I want the choice of a free name inside `_savePngFallback()`, not in `savePng()` or its callers. Only this function knows the directory and the cleaned name, and the host's channel code calls it directly too, so both routes get the same behaviour. Refusing the save when the name is taken would be simpler, but it would turn a save that works today into none. A timestamp in every name would avoid most collisions, but it would also change the path of a plain first save, which callers may compare exactly.

So the first candidate stays the cleaned name, and a number is added only while the candidate is an existing regular file. Suppose the folder holds "qr.png" with picture A, and picture B is saved as "qr.png". Today the result is the path of "qr.png", and A is gone. With the new lines "qr.png" is found and its contents differ, so the next candidate is "qr (1).png". B goes there, that path is returned, and A stays as it was.

Numbering alone would have an unpleasant side effect: pressing save several times for one code would fill the folder with identical files. The loop therefore compares each existing candidate with the bytes to be saved and returns its path when they match. Saving B once more passes over "qr.png", finds B in "qr (1).png" and returns that path without writing. The file's modification time then stays unchanged as well, which is a small difference from today's rewrite. The comparison checks the size first, so most files that differ are never read.

The number belongs before the extension, because "qr.png (1)" would no longer be recognised as an image. I split at the last dot, and only when that dot is not the first character. "qr.png" gives "qr (1).png", a name without a dot gets the number at its end, and ".png" becomes ".png (1)" because its leading dot does not start an extension. The "a_b.png" case gives "a_b (1).png" for the second, different picture.

I test with `QFileInfo::isFile()` and not with `exists()`. If a directory has the requested name, the loop does not start and the write is attempted at that path exactly as today, so whatever `writeFileAtomic()` answers there is still the result. An existing file that cannot be opened counts as different, and the save moves on to the next number. The loop needs no upper limit, since it ends at the first candidate that is not a regular file and the folder holds a finite number of files. Another process could still create the chosen name between the check and the write. Closing that window would need an exclusive create, which `writeFileAtomic()` does not offer, and for a picture saved by hand I accept it.

No signature has to change, because the function already returns the path it used. Callers do have to rely on that path and not rebuild it from the name they passed, since the two can now differ. I state this in the comment above the function and mention the kept files in the comment at the top. The implementation needs `QFile` and `QFileInfo` from Qt, which the file already builds on, and the two helpers can stay local to this source file.

A test should save two different byte arrays under one name in a temporary home, then check that the second path ends in "qr (1).png" and that both files hold their own bytes. Saving either picture again should return its earlier path and leave the number of files unchanged. A pair such as "a/b.png" and "a:b.png" with different contents should end in two files. A first save into an empty folder should still return the plain cleaned name, which also covers callers that expect today's path.

@@ -2,7 +2,8 @@
  * Has the host render a text as a PNG and save PNG bytes, and writes the file itself when the host
  * gives no saved path. generateOn() has no substitute and answers none on failure. saveOn() asks
  * the host first and then goes to _savePngFallback(), which writes below the user's downloads
- * folder. A caller gets either a non-empty result or none.
+ * folder. A different file that already has the wanted name there is kept, and the new picture gets
+ * a numbered name beside it. A caller gets either a non-empty result or none.
  */
 #include "services/host_channels/qr_code_service.h"
 
@@ -10,10 +11,32 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "engine/binary_messenger.h"
 #include "utils/json_file.h"
 #include "utils/user_folders.h"
+
+namespace {
+
+// Whether the file at `path` has exactly these contents. The size is compared first, so that most
+// files that differ are not read. A file that cannot be opened counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the number before the extension: "qr.png" becomes "qr (1).png". A name without a dot, or
+// with only a leading one, has no extension and gets the number at its end.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    return stem + QStringLiteral(" (%1)").arg(number) + extension;
+}
+
+} // namespace
 
 QrCodeService::QrCodeService(BinaryMessenger& messenger) : m_channel(messenger, kChannelName) {}
 
@@ -61,6 +84,8 @@
     co_return _savePngFallback(bytes, fileName);
 }
 
+// The returned path names the file that holds the picture. Its last component can differ from
+// fileName, by the replaced characters and by a number, so callers must not rebuild it themselves.
 std::optional<QString> QrCodeService::_savePngFallback(const QByteArray& bytes, const QString& fileName) {
     const std::optional<QString> directory = _fallbackSaveDirectory();
     if (!directory) return std::nullopt;
@@ -73,7 +98,16 @@
     safeName.replace(QLatin1Char('/'), QLatin1Char('_'))
         .replace(QLatin1Char('\\'), QLatin1Char('_'))
         .replace(QLatin1Char(':'), QLatin1Char('_'));
-    const QString path = QDir(*directory).filePath(safeName);
+    const QDir folder(*directory);
+    QString path = folder.filePath(safeName);
+    // writeFileAtomic() replaces an existing file, so a name that is taken by another picture is
+    // passed over. A file that already holds this picture is the result as it stands; saving the
+    // same code again therefore leaves no copies. Anything but a regular file ends the search, and
+    // the write below decides.
+    for (int number = 1; QFileInfo(path).isFile(); ++number) {
+        if (holdsBytes(path, bytes)) return path;
+        path = folder.filePath(numberedName(safeName, number));
+    }
     if (!writeFileAtomic(path, bytes)) return std::nullopt;
     return path;
 }
